A readable memory stream's state can describe its input as several byte ranges read one after the other, but the stream functions work only on the current range. A read stops with end of stream at the first border, and position, length and seeking ignore the other ranges. Please make reading, position queries, length queries and seeking treat such a sequence as one continuous input, keeping any narrowed end in force. Positions or lengths that do not fit 32 bits should be refused, not truncated. Streams over a single range must behave as they do today.

The state type OpcUa_MemoryStreamIn already describes input made of several ranges. Segments points to an array of ranges, Segment is the index of the current one, and After counts the readable bytes in the ranges behind it. The stream functions use none of these fields. memin_Read takes End minus Cur as everything that is available, and the position functions calculate from Begin, Cur and End alone.

The consequence is easiest to see in memin_Read. When Cur reaches End, it sets the count to 0 and returns OpcUa_BadEndOfStream, even if After says that more bytes follow. That status is wrong in this situation, because a caller cannot distinguish the border between two ranges from the real end of the message. A value that straddles a border is delivered only in part, and the remainder cannot be reached through the stream at all.

Take three ranges of 4, 0 and 6 bytes, with the cursor at the start and After equal to 6. Today a read of 8 bytes returns 4 with OpcUa_Good, and the next read returns 0 with OpcUa_BadEndOfStream. The length query gives 4, and seeking to 7 fails because 7 is greater than 4. With the new behaviour the read returns 8, the length is 10, and seeking to 7 places the cursor 3 bytes into the third range.

One alternative is to copy all ranges into a single block before reading. That would fit the existing arithmetic, but the readable stream is meant to read the caller's bytes in place, and the block would need an allocation and an owner. The state already carries all that is needed to walk the ranges, so I let the functions use it and leave the data where it is.

The walking goes into two small helpers. memin_EnterRange makes a given range current and receives the number of bytes that are readable from its start onwards. It takes the smaller of that number and the range's length for End, and keeps the remainder in After. memin_NextRange enters the following ranges until it finds one with bytes in it, and reports false when nothing readable is left. Empty ranges are therefore skipped and never look like the end of the input.

Passing the readable count, instead of always using the full range length, matters because the decoder narrows End while it reads an extension object body. The narrowed end may lie in a later range, in which case After is smaller than the total length of the ranges that follow. Suppose After is 3 and the next range holds 6 bytes. Then only 3 of them become readable, and After drops to 0. A read can never run past the narrowed end in this way.

memin_Read becomes a loop that copies from one range per turn and moves on when the current range is exhausted. If it has copied nothing when the input ends, it returns OpcUa_BadEndOfStream with a count of 0. Otherwise it returns the number of bytes copied with OpcUa_Good, so a short read still counts as success. I advance only when more bytes are wanted, so a read that ends exactly at a border leaves the cursor at the end of the old range.

The state has no field for the absolute offset of the current range, and I cannot add one, because the structure is shared with other code through its header. memin_RangeStart therefore adds up the lengths of the ranges before the current one. This costs a walk over the array for each position query, length query or seek, which should be acceptable because the number of ranges is probably small. The plain read path does not need the sum.

Each range length is a 32-bit value, so the sum of several can exceed 32 bits. I calculate in 64 bits and return OpcUa_BadEncodingLimitsExceeded when a result does not fit. The position query checks only the position itself, while the length query and the seek check the readable end. A seek needs this stricter check because it may have to start again at the first range, and the count it then stores in After has only 32 bits. A single range created from a 32-bit length can never reach this case.

For seeking, I first calculate the readable end, which OpcUa_Infinite stands for, and refuse anything beyond it with OpcUa_BadEndOfStream as before. A target in front of the current range restarts at range 0, with the readable end as the count, so a narrowed end survives a seek backwards. From there the code moves forward until the target lies within a range. With the end narrowed to 7 in the example, seeking from the third range to 2 leaves exactly 5 bytes to read.

The seek works on a local copy of the state and stores it only at the end. If After claims more bytes than the ranges hold, memin_NextRange runs out of ranges, the seek returns OpcUa_BadEndOfStream, and the stream stays where it was. Without the copy, a refused seek could leave the cursor in a different range. A position on a border may be held as the end of one range or as the start of the next. Both give the same absolute position, and the next read continues with the same byte.

With Segments null nothing observable changes. memin_RangeStart gives 0, After is 0 because the stream object is zeroed on creation, and memin_NextRange returns false at once. The read loop then makes one copy and stops, and a seek accepts 0 up to the length of the range. For a stream without data, the cursor is set from End when the offset equals the range length, so no arithmetic is done on a null pointer.

The code that sets up the ranges has to keep to a few rules, so I write them down where the readable stream is created. Begin and Cur stand at the start of the first range, End stands at its end, and After holds the total of the others. The array is not copied and must outlive the stream just as the bytes must, which the comment on deletion should also say. The binary decoder's inline paths probably do their own checks against End, so it remains to be checked that they handle a border sensibly.

A test can reach the state through OpcUa_MemoryStream_GetInState and set up the 4, 0 and 6 byte ranges. It should pin down a read across both borders, the final OpcUa_BadEndOfStream, the length of 10, and seeks to 7, back to 2 and to OpcUa_Infinite. It should also refuse 11 and confirm that the position is unchanged afterwards. A second case with After reduced to 3 should show that reading stops after 7 bytes, also after seeking back to the first range.

@@ -230,14 +230,49 @@
     return &((MemStreamOut*)pStream)->State;
 }
 
+/* Makes range uSegment the current one, with the cursor at its start. uReadable counts the bytes
+   that may be read from there on, in this range and the later ones together. It can be less than
+   the ranges hold, because the end of the readable part may have been narrowed; that end is kept. */
+static OpcUa_Void memin_EnterRange(OpcUa_MemoryStreamIn* s, OpcUa_UInt32 uSegment, OpcUa_UInt32 uReadable)
+{
+    const OpcUa_ByteRange* pRange  = &s->Segments[uSegment];
+    OpcUa_UInt32           uLength = pRange->Length < uReadable ? pRange->Length : uReadable;
+
+    s->Segment = uSegment;
+    s->Begin   = pRange->Data;
+    s->Cur     = pRange->Data;
+    s->End     = uLength != 0 ? pRange->Data + uLength : pRange->Data; /* an empty range may have no data */
+    s->After   = uReadable - uLength;
+}
+
+/* Moves on to the next range that has readable bytes and skips empty ones. Returns false when
+   nothing readable follows, which is always so for a stream over a single range. */
+static OpcUa_Boolean memin_NextRange(OpcUa_MemoryStreamIn* s)
+{
+    if (s->Segments == OpcUa_Null)
+    {
+        return OpcUa_False;
+    }
+    while (s->After != 0 && s->Segment + 1u < s->SegmentCount)
+    {
+        memin_EnterRange(s, s->Segment + 1u, s->After);
+        if (s->Cur != s->End)
+        {
+            return OpcUa_True;
+        }
+    }
+    return OpcUa_False;
+}
+
 /* *pCount is the wanted size on entry and the delivered size on return, and a short read counts as
    success. With 10 bytes left, a request for 16 returns 10 and Good; the next one returns 0 and
-   BadEndOfStream. */
+   BadEndOfStream. The bytes left are those of all ranges, so a border between two ranges does not
+   shorten a read. */
 static OpcUa_StatusCode memin_Read(OpcUa_Stream* pStream, OpcUa_Byte* pBuffer, OpcUa_UInt32* pCount)
 {
     OpcUa_MemoryStreamIn* s = &((MemStreamIn*)pStream)->State;
-    size_t                uAvailable;
     OpcUa_UInt32          uCount;
+    OpcUa_UInt32          uDone = 0;
 
     if (pBuffer == OpcUa_Null || pCount == OpcUa_Null)
     {
@@ -247,26 +282,40 @@
     {
         return OpcUa_BadInvalidState;
     }
-    uAvailable = (size_t)(s->End - s->Cur);
-    uCount     = *pCount;
+    uCount = *pCount;
     /* Asking for nothing succeeds even at the end of the data, so this test has to precede the one
        for the end. */
     if (uCount == 0)
     {
         return OpcUa_Good;
     }
-    if (uAvailable == 0)
-    {
-        *pCount = 0;
+    /* Each turn either copies from the current range or moves on to the next one. The move happens
+       only when more bytes are wanted, so a read may leave the cursor at the end of a range. */
+    while (uDone < uCount)
+    {
+        size_t       uAvailable = (size_t)(s->End - s->Cur);
+        OpcUa_UInt32 uChunk     = uCount - uDone;
+        if (uAvailable == 0)
+        {
+            if (!memin_NextRange(s))
+            {
+                break;
+            }
+            continue;
+        }
+        if (uChunk > uAvailable)
+        {
+            uChunk = (OpcUa_UInt32)uAvailable;
+        }
+        memcpy(pBuffer + uDone, s->Cur, uChunk);
+        s->Cur += uChunk;
+        uDone  += uChunk;
+    }
+    *pCount = uDone;
+    if (uDone == 0)
+    {
         return OpcUa_BadEndOfStream;
     }
-    if (uCount > uAvailable)
-    {
-        uCount = (OpcUa_UInt32)uAvailable;
-    }
-    memcpy(pBuffer, s->Cur, uCount);
-    s->Cur += uCount;
-    *pCount = uCount;
     return OpcUa_Good;
 }
 
@@ -300,7 +349,7 @@
 }
 
 /* Shared by both stream kinds. Only output streams may have data to free; the bytes of an input
-   stream belong to the caller. */
+   stream belong to the caller, and so does the array in Segments. */
 static OpcUa_Void mem_Delete(OpcUa_Stream** ppStream)
 {
     if (ppStream == OpcUa_Null || *ppStream == OpcUa_Null)
@@ -315,44 +364,112 @@
     *ppStream = OpcUa_Null;
 }
 
+/* Position of Begin within the whole input: the total length of the ranges before the current one,
+   or 0 for a single range. The sum is formed in 64 bits, since several 32-bit lengths can exceed
+   32 bits together. */
+static OpcUa_UInt64 memin_RangeStart(const OpcUa_MemoryStreamIn* s)
+{
+    OpcUa_UInt64 uStart = 0;
+    OpcUa_UInt32 i;
+    if (s->Segments != OpcUa_Null)
+    {
+        for (i = 0; i < s->Segment; i++)
+        {
+            uStart += s->Segments[i].Length;
+        }
+    }
+    return uStart;
+}
+
+/* Position just behind the last readable byte. A narrowed end counts as the end here too. */
+static OpcUa_UInt64 memin_ReadableEnd(const OpcUa_MemoryStreamIn* s)
+{
+    return memin_RangeStart(s) + (OpcUa_UInt64)(s->End - s->Begin) + s->After;
+}
+
+/* Hands out a position or length, and refuses one that the 32-bit result would truncate. */
+static OpcUa_StatusCode memin_ToUInt32(OpcUa_UInt64 uValue, OpcUa_UInt32* pResult)
+{
+    if (uValue > 0xFFFFFFFFu)
+    {
+        return OpcUa_BadEncodingLimitsExceeded;
+    }
+    *pResult = (OpcUa_UInt32)uValue;
+    return OpcUa_Good;
+}
+
+/* Counts from the start of the first range, not from that of the current one. */
 static OpcUa_StatusCode memin_GetPosition(OpcUa_Stream* pStream, OpcUa_UInt32* pPosition)
 {
     OpcUa_MemoryStreamIn* s = &((MemStreamIn*)pStream)->State;
     OpcUa_ReturnErrorIfArgumentNull(pPosition);
-    *pPosition = (OpcUa_UInt32)(s->Cur - s->Begin);
-    return OpcUa_Good;
-}
-
+    return memin_ToUInt32(memin_RangeStart(s) + (OpcUa_UInt64)(s->Cur - s->Begin), pPosition);
+}
+
+/* Seeks across all ranges. The new state is prepared in a copy, so a refused seek leaves the
+   stream where it was. */
 static OpcUa_StatusCode memin_SetPosition(OpcUa_Stream* pStream, OpcUa_UInt32 uPosition)
 {
     OpcUa_MemoryStreamIn* s = &((MemStreamIn*)pStream)->State;
+    OpcUa_MemoryStreamIn  next;
+    OpcUa_UInt64          uStart;
+    OpcUa_UInt64          uEnd;
+    OpcUa_UInt64          uTarget;
     if (s->Closed)
     {
         return OpcUa_BadInvalidState;
     }
+    uStart = memin_RangeStart(s);
+    uEnd   = memin_ReadableEnd(s);
+    /* Going back to the first range stores the rest of the input in After, which has 32 bits. */
+    if (uEnd > 0xFFFFFFFFu)
+    {
+        return OpcUa_BadEncodingLimitsExceeded;
+    }
     /* OpcUa_Infinite stands for the end of the data. */
-    if (uPosition == OpcUa_Infinite)
-    {
-        s->Cur = s->End;
-        return OpcUa_Good;
-    }
+    uTarget = (uPosition == OpcUa_Infinite) ? uEnd : uPosition;
     /* Offsets are compared before a pointer is formed, so Cur never leaves the range. A position
        equal to the length is accepted, and the next read then reports the end. */
-    if ((size_t)uPosition > (size_t)(s->End - s->Begin))
+    if (uTarget > uEnd)
     {
         return OpcUa_BadEndOfStream;
     }
-    s->Cur = s->Begin + uPosition;
-    return OpcUa_Good;
-}
-
-/* Gives the length of the whole range from Begin to End, not what is left to read. */
+    next = *s;
+    /* Only a stream with several ranges has a start above 0, so Segments is set here. */
+    if (uTarget < uStart)
+    {
+        uStart = 0;
+        memin_EnterRange(&next, 0, (OpcUa_UInt32)uEnd);
+    }
+    while (uTarget - uStart > (OpcUa_UInt64)(next.End - next.Begin))
+    {
+        /* Ranges skipped by memin_NextRange are empty and do not move the start. */
+        uStart += (OpcUa_UInt64)(next.End - next.Begin);
+        if (!memin_NextRange(&next))
+        {
+            return OpcUa_BadEndOfStream; /* After promised more than the ranges hold */
+        }
+    }
+    /* Taking End as it is avoids arithmetic on the null pointer of an empty range. */
+    if (uTarget - uStart == (OpcUa_UInt64)(next.End - next.Begin))
+    {
+        next.Cur = next.End;
+    }
+    else
+    {
+        next.Cur = next.Begin + (size_t)(uTarget - uStart);
+    }
+    *s = next;
+    return OpcUa_Good;
+}
+
+/* Gives the length of the whole input up to the readable end, over all ranges, not what is left to
+   read. */
 static OpcUa_StatusCode memin_GetChunkLength(OpcUa_Stream* pStream, OpcUa_UInt32* pLength)
 {
     OpcUa_MemoryStreamIn* s = &((MemStreamIn*)pStream)->State;
     OpcUa_ReturnErrorIfArgumentNull(pLength);
-    *pLength = (OpcUa_UInt32)(s->End - s->Begin);
-    return OpcUa_Good;
+    return memin_ToUInt32(memin_ReadableEnd(s), pLength);
 }
 
 static OpcUa_StatusCode mem_NoAttach(OpcUa_Stream* pStream, OpcUa_Buffer* pBuffer)
@@ -384,7 +501,10 @@
     {
         return OpcUa_BadOutOfMemory;
     }
-    /* Zeroing also leaves the stream open and Segments null, which marks a single range. */
+    /* Zeroing also leaves the stream open and Segments null, which marks a single range. Code that
+       shares the state can turn it into a sequence of ranges before the first read: Segments and
+       SegmentCount describe the array, Begin and Cur stand at the start of the first range, End at
+       its end, and After holds the total length of the others. The array is not copied either. */
     memset(p, 0, sizeof(*p));
     p->Stream.Type           = OpcUa_StreamType_Input;
     p->Stream.Handle         = &p->State;
